With extensions dropped, the directory scan lists only base names, so a caller depends on the scan report and the path join rule to get back to the file on disk. The scan tests check the base names but not that way back. Extend them so that the original paths are recovered for plain names, for the empty base name, for a directory given with a trailing separator, and for files whose extension differs from the requested one only in case. The case checks should follow each host's own matching rule. The scan itself must not change.

When ScanDirectory runs with keepExtension 0, it stores each name without its final "." and extension. What the list holds is therefore not enough to open a file. The header supplies the rest: ScanReport::SuffixOf gives the suffix as the file name spells it, and PathInDirectory joins a directory and a name. The existing checks on such scans compare SortedEntries with the expected base names and stop there. A wrong suffix or a doubled separator would leave those checks passing while every path built from the result was wrong.

The first listing test shows the gap well. Its expected entries are "", "a.b" and "report", and it also checks that report.skipped is empty. It says nothing about report.spelled, which should be empty too, because all three matching files spell the extension exactly as asked. From the entry "a.b" and the extension "ps", the way back should give the file a.b.ps inside the scanned directory. The empty entry should give .ps, which is the easiest one to get wrong, since the whole file name is then the suffix.

I want one small helper next to SortedEntries that walks the list, asks the report for each entry's suffix, joins the result with the directory, and returns the paths sorted. Sorting matters because the scan promises only the order in which the system returns entries. The helper has to pass the very pointer that GetAt lends, not a copy of the text, because report.spelled is keyed by the entry's slot. A std::string copy made beforehand would have a different address, so the lookup would miss and the suffix would probably fall back to the requested spelling.

An alternative is to check report.spelled directly and leave SuffixOf and PathInDirectory alone. That would tie the tests to the map and still not show that a caller reaches the right file. Comparing complete paths with dir.Sub covers the suffix and the join together, and a failure prints the wrong path in full. I still check the map's size or emptiness beside the paths, because the header says that only entries spelled otherwise than asked belong in it.

The trailing separator test needs its own path check. Today it scans withSep, which is dir.path() followed by kTestSeparator, without a report, and it expects the single entry "r". I pass a report there and rebuild the path from withSep itself, not from dir.path(). The expected value is dir.Sub("r.ps"), so a join that added a second separator would fail this check, whereas the present check on "r" would still pass.

The case of the extension depends on the host. The POSIX layer documents its matching as case-sensitive, while Windows matches without regard to case. With A.PS and b.ps in one directory, a search for "ps" finds only b.ps on a POSIX host, and a search for "PS" finds only A.PS. On Windows both searches find both files, and each report should hold exactly one differing spelling: ".PS" for A when "ps" is asked, and ".ps" for b when "PS" is asked. The two base names differ in their letter, so the files stay distinct on a file system that ignores case.

I therefore split the expectations with _WIN32 and keep the scans themselves common to both hosts. Running the search in both directions matters, because an implementation that always wrote the extension in lower case could pass the "ps" search for b.ps and still be wrong for A.PS. Each search gets its own StringList and ScanReport, because the scan appends to its list and the map's keys belong to one particular list.

I leave scans with keepExtension nonzero out of the path checks. Their entries already carry the extension, so appending the suffix would double it, and the header does not say what SuffixOf is meant to give for them. No production code has to move, since the header already promises all of this behaviour, and the existing expectations on base names stay as they are beside the new ones.

@@ -21,6 +21,19 @@
     return names;
 }
 
+// The paths of the files behind the list's entries, sorted: the directory, the
+// entry and the suffix that the report gives for the entry's slot.
+std::vector<std::string> RebuiltPaths(const std::string& directory, StringList& list,
+                                      const ScanReport& report, const char* extension) {
+    std::vector<std::string> paths;
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        const char* entry = list.GetAt(i);
+        paths.push_back(PathInDirectory(directory, entry + report.SuffixOf(entry, extension)));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace
 
 TEST(ScanDirectory, ListsBaseNamesOfMatchingFilesOnly) {
@@ -39,6 +52,9 @@
     EXPECT_TRUE(report.skipped.empty());
     // ".ps" has an empty base name; it is a file like any other.
     EXPECT_EQ(SortedEntries(list), std::vector<std::string>({"", "a.b", "report"}));
+    EXPECT_TRUE(report.spelled.empty());
+    EXPECT_EQ(RebuiltPaths(dir.path(), list, report, "ps"),
+              std::vector<std::string>({dir.Sub(".ps"), dir.Sub("a.b.ps"), dir.Sub("report.ps")}));
 }
 
 TEST(ScanDirectory, KeepsExtensionsWhenAsked) {
@@ -55,8 +71,11 @@
     WriteFile(dir.Sub("r.ps"), "");
     StringList list;
     std::string withSep = dir.path() + kTestSeparator;
-    EXPECT_NE(ScanDirectory(withSep.c_str(), "ps", &list, 0), -1);
+    ScanReport report;
+    EXPECT_NE(ScanDirectory(withSep.c_str(), "ps", &list, 0, &report), -1);
     EXPECT_EQ(SortedEntries(list), std::vector<std::string>({"r"}));
+    EXPECT_EQ(RebuiltPaths(withSep, list, report, "ps"),
+              std::vector<std::string>({dir.Sub("r.ps")}));
 }
 
 TEST(ScanDirectory, NothingFoundAndNoDirectoryAreToldApart) {
@@ -83,6 +102,33 @@
     EXPECT_STREQ(list.GetAt(1), "new");
 }
 
+// Windows matches without regard to case, other hosts with it; on each, the
+// report leads back to the names the files have.
+TEST(ScanDirectory, SuffixIsSpelledAsInTheFileName) {
+    TempDir dir;
+    WriteFile(dir.Sub("A.PS"), "");
+    WriteFile(dir.Sub("b.ps"), "");
+    StringList lower;
+    ScanReport lowerReport;
+    EXPECT_NE(ScanDirectory(dir.path().c_str(), "ps", &lower, 0, &lowerReport), -1);
+    StringList upper;
+    ScanReport upperReport;
+    EXPECT_NE(ScanDirectory(dir.path().c_str(), "PS", &upper, 0, &upperReport), -1);
+#ifdef _WIN32
+    const std::vector<std::string> lowerPaths = {dir.Sub("A.PS"), dir.Sub("b.ps")};
+    const std::vector<std::string> upperPaths = lowerPaths;
+    const std::size_t respelled = 1;
+#else
+    const std::vector<std::string> lowerPaths = {dir.Sub("b.ps")};
+    const std::vector<std::string> upperPaths = {dir.Sub("A.PS")};
+    const std::size_t respelled = 0;
+#endif
+    EXPECT_EQ(RebuiltPaths(dir.path(), lower, lowerReport, "ps"), lowerPaths);
+    EXPECT_EQ(RebuiltPaths(dir.path(), upper, upperReport, "PS"), upperPaths);
+    EXPECT_EQ(lowerReport.spelled.size(), respelled);
+    EXPECT_EQ(upperReport.spelled.size(), respelled);
+}
+
 TEST(ScanDirectory, RefusedEntriesAreCountedNotLost) {
     TempDir dir;
     WriteFile(dir.Sub("keep.ps"), "");
